`setCodec` keeps the running encoder only if the new format's fmtp matches the old one character for character. When a renegotiation lists the same parameters in another order, or with other blanks around the semicolons, the encoder and its state are thrown away although nothing was really changed. Please keep the existing encoder when two fmtp texts differ only in parameter order, in blanks around the pieces or in empty pieces. A missing fmtp and an empty one should count as the same. A real difference, including a changed order among repeated names, must still replace the encoder.

`setCodec` asks `sameFormat` whether the encoder it holds still fits the format it is given. If it does, that encoder is returned with its state; otherwise `encoder_.reset()` drops it. `sameFormat` compares the payload type, clock rate, encoding name, encoding parameters and fmtp, and the fmtp is compared as plain text with `a.fmtp == b.fmtp`. An fmtp, however, is a list of parameters separated by semicolons, and `MediaFormat` itself reads it as name and value pairs in `fmtpParams`. Two texts can therefore carry the same settings and still compare as different.

Take an encoder created with "depth=24;lossless=1" and a later call with "lossless=1; depth=24". Today the two strings differ at the first character, `sameFormat` returns false and the encoder is reset. The cost is the encoder's accumulated state, which a video codec probably has to rebuild by sending more data than it otherwise would. With the comparison I have in mind, both texts reduce to the pieces "depth=24" and "lossless=1", in that order, so `sameFormat` returns true and the same encoder comes back.

The comparison should become one of pieces. I cut each text at the semicolons, drop the blanks around each piece, skip pieces with nothing in them, order the rest by parameter name and compare the two lists. The skipping means that a trailing semicolon makes no difference. A null fmtp yields no pieces, just as an empty one does, so those two become equal as well; under the present `String` comparison null and empty are distinct.

Repeated names need care. `MediaFormat` documents that the later of two equal names wins, so "q=5;q=9" and "q=9;q=5" mean different things. Sorting the whole pieces would turn both into the same list and wrongly keep the encoder. I therefore sort by name only and with `std::stable_sort`, so repeated names keep their relative order: the first text gives "q=5", "q=9" and the second gives "q=9", "q=5", and the encoder is still replaced. The name is trimmed before it is compared, so "q =9" is grouped with "q=5" as well.

The obvious shortcut is to compare the two maps that `fmtpParams` returns. I decide against it because that function is described in terms of "name=value" pieces, and what it does with a bare piece that has no equals sign would still have to be checked. If it drops such a piece, a changed flag would go unnoticed and the wrong encoder would stay. In my version a bare piece is its own name and is compared in full. Blanks around the equals sign also remain a difference, as does letter case. Where there is doubt, replacing the encoder is the safe outcome, because that is what happens today.

The pieces can be `std::string_view`s into the two fmtp texts, which outlive the comparison, so the texts are not copied. Identical texts are recognised first and skip the splitting altogether. The other four fields keep their exact comparison. That matters most for the payload type, which goes into the RTP header of the packets.

One effect is noticeable to a caller: after a call with a reordered fmtp, the returned encoder's `format.fmtp` still holds the text the encoder was created with, since `format` is a const member. The settings are the same, but the spelling may not be the caller's latest, so the comment in `setCodec` should say so. The comment above `sameFormat` and the one at the top also need to describe the looser rule.

A test should use a factory that counts the encoders it creates. Reordered parameters, extra blanks, a trailing semicolon, and null against empty should each return the same pointer and leave the count at one. A changed value, an added parameter, a changed bare piece and the swapped "q" pair should each raise the count, and so should a new payload type with an unchanged fmtp.

@@ -1,5 +1,6 @@
 /*
- * Holds the encoder and the part of packetising shared by every video packetiser. encodeFrame
+ * Holds the encoder and the part of packetising shared by every video packetiser. setCodec keeps
+ * the encoder while the negotiated format means the same, however its fmtp is laid out. encodeFrame
  * snapshots the frame's changed and copied pixels, and both colour maps, into buffers of its own
  * and starts the encoder on them. Each encodeStep then encodes one bounded share, and the encoder
  * hands every payload to packet, which stamps the sequence number and RTP timestamp and passes it
@@ -19,7 +20,10 @@
 #include <plat/Exception.h>
 #include <plat/time.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rtp {
 
@@ -32,11 +36,42 @@
   return plat::String(text);
 }
 
-// fmtp takes part too, so a changed fmtp alone replaces the encoder.
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of an fmtp piece; a piece without "=" is all name.
+std::string_view pieceName(std::string_view piece) {
+  return trimmed(piece.substr(0, piece.find('=')));
+}
+
+// The non-empty pieces of an fmtp, split at ";", trimmed and sorted by name. Pieces of one name
+// keep their order, because the later of them wins. The views point into fmtp.
+std::vector<std::string_view> fmtpPieces(const plat::String& fmtp) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest(fmtp.isNull() ? "" : fmtp.c_str());
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](std::string_view a, std::string_view b) {
+    return pieceName(a) < pieceName(b);
+  });
+  return pieces;
+}
+
+// fmtp takes part too, so a changed parameter alone replaces the encoder; the order of the
+// parameters and the blanks around them do not count.
 bool sameFormat(const MediaFormat& a, const MediaFormat& b) {
   return a.payloadType == b.payloadType && a.clockRate == b.clockRate &&
          a.encodingName == b.encodingName && a.encodingParams == b.encodingParams &&
-         a.fmtp == b.fmtp;
+         (a.fmtp == b.fmtp || fmtpPieces(a.fmtp) == fmtpPieces(b.fmtp));
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
 
 VideoEncoder* VideoPacketiserBase::setCodec(const MediaFormat& format,
                                             VideoEncoderFactory& factory) {
-  // The codec cannot change while encodeSome runs. The same format keeps the existing encoder and
-  // its state.
+  // The codec cannot change while encodeSome runs. An equivalent format keeps the existing encoder
+  // and its state; the encoder's format then still has the fmtp text it was created with.
   PLAT_ASSERT(!packetising_);
   if (encoder_ && sameFormat(encoder_->format, format)) return encoder_.get();
   encoder_.reset();
